On Linux, `running_executable()` returns a wrong path once the program's file has been deleted or replaced while the program runs, as an upgrade does. The system appends " (deleted)" to the target of `/proc/self/exe`, and we pass that text on as part of the path. A caller that uses the result to start the program again then asks for a file that does not exist, even when a new version sits at the right place. The call should return the path without that suffix. A program whose file name really ends in " (deleted)" must still get its full name back.

`LinuxSpawner::running_executable` reads the target of `/proc/self/exe` with `readlink` and returns the bytes as they come, once the result is shorter than the buffer. That is right as long as the file the process was started from is still at its path. When the file has been unlinked, or another file has been renamed over it, Linux keeps the old file alive for the process and appends " (deleted)" to the link's text. The text is then a path plus a remark, and the present code does not tell the two apart.

Take a program started from `/usr/local/bin/hub`. Before an upgrade the link reads `/usr/local/bin/hub`, and the function returns exactly that. After the upgrade has renamed a new file over the old one, `readlink` yields the 28 bytes `/usr/local/bin/hub (deleted)`. With the present code the caller gets all 28 bytes, which name no file, although a working program is at the first 18. The interface promises the path of the running program, and a `Command` takes its program as a path without any search, so a caller that feeds this result into a command gets a failed start.

The cure belongs here, because the suffix is a Linux detail and the interface is meant for any platform. Stripping it in a caller would spread knowledge of `/proc` into logic that should only see a path. Returning an error for a replaced file would be worse: the path is known, and after an upgrade it is usually the one the caller wants. Returning `/proc/self/exe` itself does not work either, since in another process that link means that process's own program.

Cutting the suffix off blindly would swap one wrong answer for another, because " (deleted)" is a legal end of a file name. Checking only whether something exists at the full text is closer, but an unrelated file of that name would then be taken for the running one. So I compare identities: `stat` on `/proc/self/exe` reaches the file the process really runs, even after it has been unlinked, and `stat` on the text reaches whatever is at that path. Only when device and inode number agree is the suffix part of the name. The running file keeps its inode while the process lives, so a newer file on the same device cannot have the same number by chance.

With this rule the upgraded program gets `/usr/local/bin/hub`. A program really named `/usr/local/bin/hub (deleted)` and still in place gets its full name, because both `stat` calls find the same file. If that oddly named file is itself removed, the link ends in the suffix twice; exactly one is cut, which leaves the true former path. A failed `stat` on the text counts as no match, which is the ordinary outcome after an upgrade.

When the file was deleted and nothing took its place, the returned path names no file. That is still the honest answer to where the program ran from, and starting it fails with the system's own text for a missing file. A small race remains for a file whose real name ends in the suffix and which disappears between the `readlink` and the `stat`; I accept that, as the path is dead at that moment anyway.

The check has to run on a complete target only, so it sits where the result is known to be shorter than the buffer. The doubling up to 64 KiB and the error texts stay as they are. A target without the suffix returns after a plain string comparison, with no extra system call. The comparison needs `<sys/stat.h>`, and the file's opening comment should say where the program's path comes from.

A test should copy a small helper program into a temporary folder, start it, and have it print the result of the call. It should cover the untouched file, the file unlinked, another file renamed over it, and a copy whose own name ends in " (deleted)". The first three should print the plain path, and the last its full name.

@@ -1,11 +1,13 @@
 /*
  * Answers the platform spawner's calls on Linux: spawning and running go to the spawn helpers, and
  * questions about a pid go to its /proc stat entry or to kill. All pid calls but group_running
- * take a pid of zero or below as no process, and send it no signal.
+ * take a pid of zero or below as no process, and send it no signal. The running program's path
+ * comes from /proc/self/exe, without the mark Linux adds once the file is gone from that path.
  */
 #include "shell/linux/linux_spawner.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,30 @@
 
 // Linux keeps the first 15 bytes of a process's name.
 constexpr std::size_t kStoredNameLength = 15;
+
+// The link to the file this process runs; stat follows it even when that file was unlinked.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What Linux appends to the link's text once the file was deleted or another took its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file at `path` is the very one this process runs.
+bool is_running_file(const std::string& path) {
+  struct stat running {};
+  struct stat found {};
+  return ::stat(kExeLink, &running) == 0 && ::stat(path.c_str(), &found) == 0 &&
+         running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The path in the link's text `target`. A file's own name may end like the mark, so the mark is
+// cut off only when the whole text does not lead to the running file.
+std::string without_deleted_mark(std::string target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const std::size_t path_length = target.size() - kDeletedMark.size();
+  if (target.compare(path_length, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  if (!is_running_file(target)) target.resize(path_length);
+  return target;
+}
 
 }  // namespace
 
@@ -77,9 +103,12 @@
   for (;;) {
     // readlink adds no NUL and cuts a long target to fit, so a result that fills the buffer is
     // read again into one twice as large, up to 64 KiB.
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = ::readlink(kExeLink, buf.data(), buf.size());
     if (n < 0) return unexpected(system_error_text(errno));
-    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), n);
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      // Only a complete target can be told to end in the mark.
+      return without_deleted_mark(std::string(buf.data(), n));
+    }
     if (buf.size() >= 65536) return unexpected(system_error_text(ENAMETOOLONG));
     buf.resize(buf.size() * 2);
   }
